UTF-8 or UTF-16 text that starts with a byte order mark converts badly to locale text. In a Latin-1 locale, UTF8toANSI and ConvertWideCharToMultibyte return null for it, and in a UTF-8 locale the mark stays in the result. Both should leave out one leading mark in every locale, so that ordinary text saved with a mark is usable. UTF8toANSI should give null for a text that is only a mark.

UTF8toANSI decodes its argument to UTF-16 and passes all the units to utf16ToMultiByte with the user's code set. ConvertWideCharToMultibyte passes src to the same function directly. Neither looks at the first unit, so a leading U+FEFF is treated as a character of the text. utf16ToMultiByte gives nothing when a character has no form in the target code set, and U+FEFF has none in ISO-8859-1. One invisible signature therefore makes the whole conversion fail, although the rest of the text may be plain ASCII.

Take the bytes EF BB BF followed by "abc", given to UTF8toANSI. They should decode to the units FEFF, 'a', 'b', 'c'. In an ISO-8859-1 locale the present lines then return null, and the new ones return "abc". In a UTF-8 locale the present lines return six bytes, mark included, and the new ones return the three bytes of "abc". For the same four units, ConvertWideCharToMultibyte in a UTF-8 locale sets outLen to 6 today and will set it to 3.

Both functions end in the same step, encoding UTF-16 in the user's code set, so I put the rule there, in a helper named encodeLocaleText beside decodeLocaleText. Comparing the three UTF-8 bytes at the start of UTF8toANSI would also work, but it would leave ConvertWideCharToMultibyte needing a second test on a 16-bit unit. I also considered dropping the mark only when the code set cannot represent it. That would make the content of the result depend on the locale, and a mark at the front of locale text is no use to a caller that expects the text itself. A caller in a UTF-8 locale will notice that the mark is gone, and that is intended.

Only the first unit is examined, and at most one is removed. A U+FEFF further on is a zero width no-break space that belongs to the text, so it still goes to utf16ToMultiByte and still causes a failure where the code set lacks it. A text that is only a mark needs care: its first byte is not NUL, so it passes the check at the top of UTF8toANSI, yet nothing remains after the mark is dropped. The declared contract is null for an empty text, so UTF8toANSI has to test for an empty result as well. ConvertWideCharToMultibyte makes no such promise, so there a lone mark should give an empty block with outLen 0.

Tests should pin down both functions with a marked text in a Latin-1 and a UTF-8 locale, including the value of outLen. They should also cover the lone mark for each function and a U+FEFF in the middle of a text, which must survive in UTF-8. The existing expectation that a lone surrogate gives null should hold, because that unit still reaches utf16ToMultiByte.

@@ -38,6 +38,17 @@
     return units;
 }
 
+// U+FEFF at the start of a text only marks its encoding; anywhere else it is a character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The conversions to locale text leave out one leading byte order mark. Most code sets have no
+// form for it, so it would make the whole text fail, and locale text has no use for it.
+std::optional<std::string> encodeLocaleText(std::u16string_view units) {
+    if (!units.empty() && units.front() == kByteOrderMark)
+        units.remove_prefix(1);
+    return utf16ToMultiByte(units, userCodeSet());
+}
+
 } // namespace
 
 char16_t* CxUTF8::ConvertMultibyteToWideChar(const char* src, char16_t** out, int* outLen) {
@@ -72,7 +83,8 @@
     store(outLen, 0);
     if (src == nullptr)
         return nullptr;
-    const std::optional<std::string> text = utf16ToMultiByte(src, userCodeSet());
+    // A src that holds only a byte order mark gives an empty text and a length of 0.
+    const std::optional<std::string> text = encodeLocaleText(src);
     if (!text)
         return nullptr;
     char* copy = terminatedCopy(text->data(), text->size());
@@ -126,11 +138,14 @@
 char* CxUTF8::UTF8toANSI(char* s) {
     if (s == nullptr || *s == '\0')
         return nullptr;
-    // The text is decoded as UTF-8 and re-encoded in the user's code set. The result is a calloc
-    // block that the caller frees, or null on any failure.
+    // The text is decoded as UTF-8 and re-encoded in the user's code set, without a leading byte
+    // order mark. The result is a calloc block that the caller frees, or null on any failure.
     const std::optional<std::u16string> units = multiByteToUtf16(s, kUtf8CodeSet);
     if (!units)
         return nullptr;
-    const std::optional<std::string> text = utf16ToMultiByte(*units, userCodeSet());
-    return text ? terminatedCopy(text->data(), text->size()) : nullptr;
+    const std::optional<std::string> text = encodeLocaleText(*units);
+    // A text that is only a byte order mark counts as empty, and empty texts give null.
+    if (!text || text->empty())
+        return nullptr;
+    return terminatedCopy(text->data(), text->size());
 }
